When the archive tree is built, anything that goes wrong is swallowed. A folder whose archive is damaged ends up without a catalog, and a folder that cannot be identified, entered or listed loses its subtree, all without a word. The symptom is an entry that cannot be found later, with no hint why. A scan should write a line to stderr for each of these failures, naming the folder and, for a failed catalog, the archive and the result code. Folders without an archive and folders reached again through a link are normal and stay quiet. The resulting tree must not change, and LoadDirectoryCatalog called directly still reports nothing.

Scan drops information in two ways. It calls LoadDirectoryCatalog, which returns void, so a failed LoadArchiveCatalog ends in a bare return and its Result is lost. It also returns or continues silently when FolderIdentity, ListDirectory or CanEnterDirectory fails. In each case the tree is smaller than the disk suggests, and the loss surfaces only when a later lookup misses. By then the cause is gone, and an unreadable archive looks the same as one that was never there.

The missing catalog is the more important case, because the code already has a precise answer and throws it away. LoadArchiveCatalog returns a Result, and core/result.h offers ResultText, which is meant for tools and logs. I want that Result to reach Scan. LoadDirectoryCatalog cannot carry it, since its declaration returns void and its header comment says that a missing or damaged archive reports nothing. I keep both true by moving its body into an internal LoadNodeCatalog that returns the Result. LoadDirectoryCatalog becomes a thin call that discards the value on purpose, and Scan calls LoadNodeCatalog and does the reporting.

The obvious alternative is to print inside LoadDirectoryCatalog right where the load fails. It is shorter, but it breaks the documented silence for anyone who calls that function directly. Printing inside LoadArchiveCatalog is worse, because tools/cmd_pak.cpp and the catalog tests call it and receive the Result themselves, so they would get the same failure twice. Another option is to have Scan test node.catalog afterwards, but a null pointer cannot tell a folder without an archive from one whose archive failed, and it carries no code. LoadNodeCatalog returns RESULT_OK when no archive is found, so that ordinary case stays quiet.

Take a folder /data/mesh whose node is named MESH, and suppose reading its archive's catalog fails with ERR_FILE_READ, which is 0x80000004. Today the node has a null catalog and an empty archive path, and nothing is printed. With the new code the node is in exactly the same state, and stderr gets "archive scan: no catalog from MESH.PAK in /data/mesh: " followed by the ResultText of the code and "(0x80000004)". I print the hexadecimal code as well because ResultText gives only a generic text for codes it does not know. I build the archive name from node.name, so its letter case may differ from the spelling on disk. The wording "no catalog from" is deliberate, since the data may come from a .CAT file beside the archive.

For folders, suppose /data/mesh contains a subfolder private that the process may not enter. CanEnterDirectory returns false and the loop moves on, so the child has no node. That result stays, but the scan now prints "archive scan: cannot enter folder /data/mesh/private". ListDirectory failures print the same line with "list", and FolderIdentity failures print it with "identify". One small helper keeps these messages in the same form.

The identity checks need care, because each one combines two conditions of different meaning. An unreadable identity is a fault, whereas an identity already in visited is how link cycles are stopped. I split each condition so that only the first half reports. The order of evaluation does not change: the insert into visited, or the count, still happens only after the identity has been read. A child that fails the check in the loop is never passed to Scan, so that failure is not reported a second time by the recursive call.

I write to stderr with std::fprintf, since neither this code nor the headers it includes offer a logging facility, and this needs only the cstdio header. The messages stay out of stdout, where a tool's real output probably goes. A repeated scan prints its failures again, which I find right because each scan rebuilds its findings from the disk.

A test should scan a small tree with a damaged archive in one subfolder, capture stderr, and check that the line names the archive, the folder and the code while the node still exists with a null catalog. The same tree should include a folder without an archive and a link back to an ancestor, and neither should produce a line. A direct call to LoadDirectoryCatalog on the damaged folder should print nothing. Permission cases are harder to pin down, because a test process running with full privileges can probably enter any folder.

@@ -6,6 +6,8 @@
  * enclosing catalogs on the way back up.
  */
 #include "io/catalog_directory.h"
+
+#include <cstdio>
 
 #include "platform/files/file_system.h"
 
@@ -22,30 +24,53 @@
     return {};
 }
 
+// LoadDirectoryCatalog with the result kept; RESULT_OK when the folder has no archive.
+Result LoadNodeCatalog(CatalogDirectory& node);
+
+// Reports a folder that the scan has to leave out, with its subfolders.
+void ReportFolder(const char* action, const std::string& folder) {
+    std::fprintf(stderr, "archive scan: cannot %s folder %s\n", action, folder.c_str());
+}
+
 void Scan(CatalogDirectory& node, std::string name, std::string path, const std::string& folder,
           std::set<FolderId>& visited) {
     node.name = std::move(name);
     node.path = std::move(path);
     node.folder = folder;
-    LoadDirectoryCatalog(node);
+    if (const Result loaded = LoadNodeCatalog(node); Failed(loaded))
+        std::fprintf(stderr, "archive scan: no catalog from %s.PAK in %s: %s (0x%08X)\n",
+                     node.name.c_str(), folder.c_str(), ResultText(loaded),
+                     static_cast<unsigned>(loaded.code));
 
     FolderId id;
     // A folder whose identity cannot be read, or that is already in the set because a link reached
     // it, keeps its catalog but gets no children; this stops link cycles.
-    if (!files::FolderIdentity(folder, id.first, id.second) || !visited.insert(id).second) return;
+    if (!files::FolderIdentity(folder, id.first, id.second)) {
+        ReportFolder("identify", folder);
+        return;
+    }
+    if (!visited.insert(id).second) return;
 
     std::vector<files::DirectoryEntry> entries;
-    if (!files::ListDirectory(folder, entries)) return;
+    if (!files::ListDirectory(folder, entries)) {
+        ReportFolder("list", folder);
+        return;
+    }
     for (const files::DirectoryEntry& e : entries) {
         if (!e.isDirectory || e.name.empty() || e.name[0] == '.') continue;
         const std::string childFolder = files::JoinPath(folder, e.name);
-        if (!files::CanEnterDirectory(childFolder)) continue;
+        if (!files::CanEnterDirectory(childFolder)) {
+            ReportFolder("enter", childFolder);
+            continue;
+        }
         FolderId childId;
         // A subfolder that has no readable identity, or that was already visited, gets no node at
-        // all.
-        if (!files::FolderIdentity(childFolder, childId.first, childId.second) ||
-            visited.count(childId))
+        // all. Only the first is a fault worth reporting.
+        if (!files::FolderIdentity(childFolder, childId.first, childId.second)) {
+            ReportFolder("identify", childFolder);
             continue;
+        }
+        if (visited.count(childId)) continue;
         std::string upper = files::ToUpper(e.name);
         // Example: subfolder "mesh" of a node with path "DATA" gets the name "MESH" and the path
         // "DATA\MESH"; directly under the root, whose path is empty, its path is just "MESH".
@@ -64,20 +89,31 @@
     Scan(node, std::move(name), std::move(path), folder, visited);
 }
 
-void LoadDirectoryCatalog(CatalogDirectory& node) {
+namespace {
+
+Result LoadNodeCatalog(CatalogDirectory& node) {
     // Cleared first, so a node whose archive is gone or unreadable after a rescan keeps no stale
     // catalog.
     node.catalog.reset();
     node.archive.clear();
     const std::string archive = FindFileInFolder(node.folder, node.name + ".PAK");
-    if (archive.empty()) return;
+    if (archive.empty()) return RESULT_OK;
 
     auto catalog = std::make_unique<PakCatalog>();
     // The catalog is attached only after a successful load; a failed read leaves the node without
     // one.
-    if (Failed(LoadArchiveCatalog(archive, *catalog))) return;
+    const Result result = LoadArchiveCatalog(archive, *catalog);
+    if (Failed(result)) return result;
     node.catalog = std::move(catalog);
     node.archive = archive;
+    return result;
+}
+
+}  // namespace
+
+void LoadDirectoryCatalog(CatalogDirectory& node) {
+    // Discarded on purpose: a direct call stays silent, only a scan reports failures.
+    (void)LoadNodeCatalog(node);
 }
 
 Result LoadArchiveCatalog(const std::string& archivePath, PakCatalog& catalog) {
